The seat map's stamps cost far too much for large shapes. The first time a line or rectangle of a given size is drawn, it is stroked into an offscreen image as large as the shape itself, and a second image of the same size is filled to check it. Every new length or size repeats this and adds another cached entry, although a longer side only repeats the same pixels.

The offscreen work and the number of cached entries should depend on the pen width, not on how long a shape is. The painted pixels must stay the same.

`stampFor` exists so that a shape is stroked once and afterwards painted with plain `fillRect` calls. The price of that first time is set by `size`, which is the absolute `key.dx` and `key.dy` plus two margins and one pixel. Both `drawn` and `filled` are allocated at that size, so the cost of finding a stamp grows with the area of the shape.

The key has the same weakness. `drawLine`, `drawRect` and `drawOutline` put the full side lengths into `Key`, so two rectangles that differ by one pixel in width share nothing. The widget passes `control.Bounds` to `drawRect` and `drawOutline`, so if those bounds follow the widget's size or a zoom level, which still has to be checked, each step probably brings a fresh set of sizes.

A framed rectangle of 4000 by 3000 with a pen width of 1 shows the cost. The margin is 5, so `drawn` is 4011 by 3011 pixels, which is about 48 MB at four bytes per pixel. `filled` takes the same again, the read-back goes through the whole image, and the comparison covers both images. All of this yields two rectangles.

Nearly all of those pixels say nothing new. On an axis-parallel shape, the pen's caps and joins only affect the pixels near the ends of a side. Between the ends, each column or row equals its neighbour. A side that is long enough to separate its two ends therefore already contains everything that a longer side would show.

So I shorten each side before the lookup and stretch the rectangles again when painting. The limit is twice the pen width plus 16 pixels. A pen reaches about half its width past or into an end, so this leaves a clear run between the ends at any width. For an unframed rectangle, whose key width is -1, the limit is 16.

An obvious alternative is to refuse stamps above a certain area and stroke those shapes. That would bound the memory, but large shapes would be stroked on every paint, and the many moderate sizes would still each get their own entry. Computing the rectangles arithmetically from the pen width is another option, but it would replace what the painter really does with my assumptions about its rounding and joins. The read-back should remain the source of the rectangles.

Shortening does introduce one assumption, namely that a longer side only moves the far edge. I do not want to take that on trust, because the function currently keeps a stamp only after comparing pixels. When a side is at the limit, I therefore also stroke the shape with that side one pixel longer and compare it with the stretched rectangles. If either comparison fails, the stamp stays empty and the shape is stroked, as happens today after a mismatch.

The extra pixel needs no larger image. The margin is the pen width plus 4, while a square cap reaches only half the pen width past the end, so there is room for one more pixel on either side. The direction of that pixel comes from dividing `key.dx` or `key.dy` by the limit. Since the callers have already clamped the sides, the result is 1, -1 or 0.

With the 4000 by 3000 rectangle and pen width 1, the limit is 18, so the key holds 18 by 18 and the offscreen images are 29 by 29. A one-pixel pen on the rectangle's outer pixels gives an outer rectangle of 18 by 18 and an inner one of 16 by 16 at (1, 1). The remainders are 3982 and 2982, so stretching produces an outer rectangle of 4000 by 3000 and an inner one of 3998 by 2998, which is the same frame and fill as before.

Lines need their sign kept. A line from (5, 207) to (5, 7) has a `dy` of -200, which with pen width 1 is clamped to -18 and leaves -182. Its far end is at the top, so stretching has to move the top edge up by 182 and leave the bottom alone. For the same line drawn downwards, the bottom edge moves instead. Adding the remainder to the height in both cases would put the upward line in the wrong place.

An empty inner rectangle must stay empty. It occurs when the frame covers the whole shape, for instance a pen of width 8 on a rectangle of 200 by 3. Here the short side leaves no room for the brush, and a longer width changes nothing about that. A default `QRect` adjusted by a positive remainder could become a real area, however, so the stretching returns empty rectangles untouched. `drawRect` and `drawOutline` can then keep testing `stamp->inner` as they do now.

The outline needs no separate treatment beyond stretching both rectangles before the strips are formed. The strips are derived from `outer` and `inner`, so their coordinates follow. Shapes within the limit have a remainder of 0 and use the same key as today, including the line with `dy` 13 that the comment in `drawLine` mentions. The opening comment says that a shape is drawn once, which no longer holds for a side at the limit, so it has to be reworded.

The cache becomes bounded for a given pen width. With pen width 1, a framed rectangle has at most 18 different values per side, so there are at most 324 such keys however many sizes the map goes through. A side of exactly 18 shares its entry with every longer one, which is correct because both the length itself and the next one are compared.

The tests already paint each case stroked and stamped, and that remains the right way to pin this down. Worth covering are sides one below, at and one above the limit for a few pen widths, long lines in all four directions, and a long thin rectangle whose pen covers it completely. Large and small shapes should also go through the same `PixelStamps` object in both orders, so that a shared entry is exercised whichever shape created it.

@@ -1,6 +1,7 @@
 /*
  * Draws the seat map's frame lines and rectangles, either through QPainter directly or, when the
- * result is pixel-exact, by filling cached rectangles. stampFor draws a shape once into an
+ * result is pixel-exact, by filling cached rectangles. Sides longer than longestDrawn are shortened
+ * to it for the lookup, and the rectangles are stretched again to paint. stampFor draws a shape into an
  * offscreen image with probe colours and reads its pixels back into an outer and an inner
  * rectangle. It keeps them per Key only when filling those rectangles reproduces the drawing
  * exactly; otherwise it caches an empty answer. drawLine, drawRect and drawOutline use a stamp
@@ -49,6 +50,29 @@
     return color.isValid() && color.alpha() == 255;
 }
 
+// The longest side drawn offscreen. Away from the two ends of a side, where the pen's caps and joins
+// lie, the pixels of an axis-parallel shape only repeat, so a longer side shows nothing new.
+int longestDrawn(int width)
+{
+    return 2 * std::max(width, 0) + 16;
+}
+
+// The length, with its sign, that a side is drawn offscreen with.
+int drawnLength(int length, int width)
+{
+    return std::clamp(length, -longestDrawn(width), longestDrawn(width));
+}
+
+// Moves the far edges by the lengths left out of the drawing. They are negative for a line running
+// left or up, whose far edge is the left or top one.
+QRect stretched(const QRect &rect, int restX, int restY)
+{
+    // An empty inner rectangle stays empty: the short side alone leaves no room for the brush.
+    if (rect.isEmpty())
+        return rect;
+    return rect.adjusted(std::min(restX, 0), std::min(restY, 0), std::max(restX, 0), std::max(restY, 0));
+}
+
 } // namespace
 
 void StrokeFrameLine(QPainter &painter, const QLineF &line, int width, const QColor &color)
@@ -86,22 +110,30 @@
     // test is never drawn offscreen again.
     if (found != stamps_.constEnd())
         return *found;
-    // Drawn with a margin on every side, then read back.
+    // A side at the longest drawn length stands for all longer ones, so it is also tried one pixel
+    // longer. No side in a key exceeds that length: the quotients are 1, -1 or 0.
+    const int moreX = key.dx / longestDrawn(key.width);
+    const int moreY = key.dy / longestDrawn(key.width);
+    // Drawn with a margin on every side, which has room for that pixel too, then read back.
     const int margin = std::max(key.width, 0) + 4;
     const QSize size(std::abs(key.dx) + 2 * margin + 1, std::abs(key.dy) + 2 * margin + 1);
     // A negative dx or dy moves the origin right or down by that amount, so the shape stays inside
     // the image.
     const QPoint origin(margin + (key.dx < 0 ? -key.dx : 0), margin + (key.dy < 0 ? -key.dy : 0));
-    QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    {
-        QPainter painter(&drawn);
-        if (key.line)
-            StrokeFrameLine(painter, QLineF(origin, origin + QPoint(key.dx, key.dy)), key.width, QColor::fromRgba(PenProbe));
-        else
-            StrokeFrameRect(painter, QRectF(origin, QSizeF(key.dx, key.dy)), key.width >= 0, key.width,
-                       QColor::fromRgba(PenProbe), QColor::fromRgba(BrushProbe));
-    }
+    const auto stroked = [&](int dx, int dy) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            if (key.line)
+                StrokeFrameLine(painter, QLineF(origin, origin + QPoint(dx, dy)), key.width, QColor::fromRgba(PenProbe));
+            else
+                StrokeFrameRect(painter, QRectF(origin, QSizeF(dx, dy)), key.width >= 0, key.width,
+                                QColor::fromRgba(PenProbe), QColor::fromRgba(BrushProbe));
+        }
+        return image;
+    };
+    const QImage drawn = stroked(key.dx, key.dy);
     QRect outer;
     QRect inner;
     for (int y = 0; y < drawn.height(); ++y) {
@@ -119,21 +151,26 @@
     }
     std::optional<Stamp> stamp;
     if (!outer.isEmpty()) {
-        // The rectangles must paint exactly what was drawn.
-        QImage filled(size, QImage::Format_ARGB32_Premultiplied);
-        filled.fill(Qt::transparent);
-        {
-            QPainter painter(&filled);
-            // An unframed rectangle sets only brush pixels, so its outer rectangle is filled with
-            // the brush probe.
-            const bool framed = key.line || key.width >= 0;
-            painter.fillRect(outer, QColor::fromRgba(framed ? PenProbe : BrushProbe));
-            if (framed && !inner.isEmpty())
-                painter.fillRect(inner, QColor::fromRgba(BrushProbe));
-        }
+        // The rectangles, stretched by restX and restY, must paint exactly what was drawn.
+        const auto reproduces = [&](const QImage &image, int restX, int restY) {
+            QImage filled(size, QImage::Format_ARGB32_Premultiplied);
+            filled.fill(Qt::transparent);
+            {
+                QPainter painter(&filled);
+                // An unframed rectangle sets only brush pixels, so its outer rectangle is filled
+                // with the brush probe.
+                const bool framed = key.line || key.width >= 0;
+                painter.fillRect(stretched(outer, restX, restY), QColor::fromRgba(framed ? PenProbe : BrushProbe));
+                if (framed && !inner.isEmpty())
+                    painter.fillRect(stretched(inner, restX, restY), QColor::fromRgba(BrushProbe));
+            }
+            return filled == image;
+        };
         // Any pixel that differs, e.g. a partly covered edge or a frame that is not one solid
         // rectangle, leaves the stamp empty and the shape is always stroked.
-        if (filled == drawn)
+        const bool longer = moreX != 0 || moreY != 0;
+        if (reproduces(drawn, 0, 0)
+            && (!longer || reproduces(stroked(key.dx + moreX, key.dy + moreY), moreX, moreY)))
             stamp = Stamp{outer.translated(-origin), inner.translated(-origin)};
     }
     return *stamps_.insert(key, stamp);
@@ -146,9 +183,12 @@
     const bool straight = line.x1() == line.x2() || line.y1() == line.y2();
     if (straight && width >= 0 && opaque(color) && isWhole(line.x1()) && isWhole(line.y1()) && isWhole(line.x2())
         && isWhole(line.y2()) && stampable(painter)) {
-        const Key key{true, int(line.x2() - line.x1()), int(line.y2() - line.y1()), width};
+        const int dx = int(line.x2() - line.x1());
+        const int dy = int(line.y2() - line.y1());
+        const Key key{true, drawnLength(dx, width), drawnLength(dy, width), width};
         if (const std::optional<Stamp> &stamp = stampFor(key)) {
-            painter.fillRect(stamp->outer.translated(int(line.x1()), int(line.y1())), color);
+            const QRect outer = stretched(stamp->outer, dx - key.dx, dy - key.dy);
+            painter.fillRect(outer.translated(int(line.x1()), int(line.y1())), color);
             return;
         }
     }
@@ -165,14 +205,17 @@
         && stampable(painter)) {
         // An unframed rectangle gets -1 as the width in its key, so it never shares a stamp with a
         // framed rectangle of the same size.
-        const Key key{false, int(rect.width()), int(rect.height()), framed ? penWidth : -1};
+        const int width = framed ? penWidth : -1;
+        const int dx = int(rect.width());
+        const int dy = int(rect.height());
+        const Key key{false, drawnLength(dx, width), drawnLength(dy, width), width};
         if (const std::optional<Stamp> &stamp = stampFor(key)) {
             const QPoint at(int(rect.x()), int(rect.y()));
-            painter.fillRect(stamp->outer.translated(at), framed ? pen : brush);
+            painter.fillRect(stretched(stamp->outer, dx - key.dx, dy - key.dy).translated(at), framed ? pen : brush);
             // The inner rectangle is empty when the frame covers the whole shape, e.g. a thick pen
             // on a small rectangle; then only the pen colour is painted.
             if (framed && !stamp->inner.isEmpty())
-                painter.fillRect(stamp->inner.translated(at), brush);
+                painter.fillRect(stretched(stamp->inner, dx - key.dx, dy - key.dy).translated(at), brush);
             return;
         }
     }
@@ -185,14 +228,17 @@
     // framed shape's stamp, less its fill.
     if (penWidth >= 0 && opaque(pen) && isWhole(rect.x()) && isWhole(rect.y()) && isWhole(rect.width())
         && isWhole(rect.height()) && rect.width() > 0 && rect.height() > 0 && stampable(painter)) {
-        const Key key{false, int(rect.width()), int(rect.height()), penWidth};
+        const int dx = int(rect.width());
+        const int dy = int(rect.height());
+        const Key key{false, drawnLength(dx, penWidth), drawnLength(dy, penWidth), penWidth};
         if (const std::optional<Stamp> &stamp = stampFor(key)) {
-            const QRect outer = stamp->outer.translated(int(rect.x()), int(rect.y()));
+            const QPoint at(int(rect.x()), int(rect.y()));
+            const QRect outer = stretched(stamp->outer, dx - key.dx, dy - key.dy).translated(at);
             if (stamp->inner.isEmpty()) {
                 painter.fillRect(outer, pen);
                 return;
             }
-            const QRect inner = stamp->inner.translated(int(rect.x()), int(rect.y()));
+            const QRect inner = stretched(stamp->inner, dx - key.dx, dy - key.dy).translated(at);
             // The frame is painted as four strips around the inner rectangle: the top and bottom
             // strips span the full width, and the left and right strips lie between them.
             const QRect strips[] = {
